When a fetch fails, the HTTP fetch benchmark says little about why, and if curl cannot be started it reports no failure at all and still counts the round. Make any failed client or curl fetch stop the run with exit status 1 and a message on stderr giving the cause, so that nobody trusts a meaningless ratio. Output of successful runs stays as it is.

The serious problem is in FetchWithCurl. It ignores the result of waitForFinished and judges the run only by exitCode(). A QProcess that never started has an exit code of 0, so a machine without curl passes the check. The function then returns the time of a failed launch as if it were a download. If that time is 0.001 s and the client needs 0.5 s, those two values give a ratio of 500, and no message says that curl never ran. I therefore test for QProcess::FailedToStart first and print errorString(), then exit with status 1 as the existing check does.

The other curl failures are reported, but poorly. The arguments include --silent, which also suppresses curl's own error text, so a 404 yields only "curl failed with exit code 22". Adding --show-error restores that text while the progress meter stays off. QProcess keeps stderr in its own buffer by default, so I can put the text on the same line as the exit code. I prefer this to forwarding the channel, because one line then holds the whole failure. A curl killed by a signal gets its own check, since Qt defines exitCode() only for a normal exit. That check has to come before the exit code is read.

On the client side, Fetch raises EHttpException for a status of 400 or more and for an overlong line. FetchWithClient does not catch it, and I see no sign that anything further up does, so the process probably ends in std::terminate. Whatever the runtime prints then lacks the error code and the address. With a handler around Fetch, a 404 with the reason "File not found" prints the URL, that reason and code 404, and the process exits with status 1. I catch only EHttpException, because that is the failure Fetch documents; anything else would be a programming error and should stay loud.

The byte count check stays, but "client received 1000 of 209715200 bytes" does not tell a truncated transfer from a server that served a short document. ResponseStatus(), ResponseReason() and ContentSize() are already available on the client, so I add them to the message. A Content-Length of 209715200 there points to a transfer cut short, whereas 1000 points to the document itself. ContentSize() is -1 when the server sends no length, and I print that value unchanged.

The measurement must not move. Both start points stay where they are, and seconds is still taken directly after Fetch or waitForFinished returns, before any of the new curl checks. On success --show-error prints nothing, so the timings remain comparable with earlier ones. A useful manual check is to run the benchmark with a PATH that has python's dependencies but no curl: it should exit with status 1 and the start error, and print no ratio. Requesting a path that does not exist should exercise the handler around Fetch and, in FetchWithCurl, the exit code message.

@@ -35,11 +35,20 @@
     client.URL = url;
     client.ResponseStream = &sink;
     auto start = Clock::now();
-    client.Fetch();
+    try {
+        client.Fetch();
+    } catch (const qv::EHttpException& error) {
+        std::fprintf(stderr, "client failed to fetch %s: %s (code %d)\n", url.c_str(),
+                     error.what(), error.ErrorCode());
+        std::exit(1);
+    }
     double seconds = Seconds(start);
     if (client.ReceivedBytes() != expected) {
-        std::fprintf(stderr, "client received %lld of %lld bytes\n", client.ReceivedBytes(),
-                     expected);
+        std::fprintf(stderr,
+                     "client received %lld of %lld bytes from %s "
+                     "(status %d \"%s\", Content-Length %lld)\n",
+                     client.ReceivedBytes(), expected, url.c_str(), client.ResponseStatus(),
+                     client.ResponseReason().c_str(), client.ContentSize());
         std::exit(1);
     }
     return seconds;
@@ -48,12 +57,23 @@
 double FetchWithCurl(const std::string& url) {
     QProcess curl;
     auto start = Clock::now();
-    curl.start("curl", {"--silent", "--fail", "--http1.0", "--output", "/dev/null",
+    curl.start("curl", {"--silent", "--show-error", "--fail", "--http1.0", "--output", "/dev/null",
                         QString::fromStdString(url)});
     curl.waitForFinished(-1);
     double seconds = Seconds(start);
+    // A curl that never ran has exit code 0, so this comes before the code.
+    if (curl.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "curl did not start: %s\n", qPrintable(curl.errorString()));
+        std::exit(1);
+    }
+    if (curl.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "curl ended abnormally fetching %s: %s\n", url.c_str(),
+                     qPrintable(curl.errorString()));
+        std::exit(1);
+    }
     if (curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed with exit code %d\n", curl.exitCode());
+        std::fprintf(stderr, "curl failed to fetch %s with exit code %d: %s\n", url.c_str(),
+                     curl.exitCode(), curl.readAllStandardError().trimmed().constData());
         std::exit(1);
     }
     return seconds;
